The benchmark's stated goals include the 10,000 case taking at most 12 times as long as the 1,000 case, but no reported figure shows that. Someone has to divide two results measured at different moments, when the machine's load may have changed. The benchmarks should report directly how the times for opening and for saving grow between the two sizes, measured side by side, so the goal can be read off one result.

The comment at the top sets three goals, and the last one compares two sizes: the 10,000 case may take at most 12 times the 1,000 case. The registrations at the bottom, such as those of BM_Save and BM_BareWrite, pass the sizes as separate arguments. Each size is therefore a separate result, and the quotient is left to the reader. Because the two results come from different moments, a change in the machine's load in between goes straight into the quotient. If BM_Save reports 4 ms for 1,000 and 44 ms for 10,000, the reader has to work out 11 by hand, and cannot tell how much of it is noise.

I add BM_Growth, which takes both sizes through Args({1000, 10000}) and handles them one after the other in each iteration. For each size it opens the file with read_kvx_bytes and then saves the project it has just opened with kvx_bytes. Saving that project means I need no second one built only for the save. Opening from memory leaves the disk out of a figure that is about growth. The alternative is a script that divides the existing results, but it would still combine measurements from different moments.

For each size I keep the fastest time over the iterations rather than a sum. The smaller size goes first, so its first opening may also pay for code and memory touched for the first time in the process, and that would make the growth look better than it is. Suppose three openings take 30, 20 and 21 ms at 1,000 and 234, 233 and 233 ms at 10,000. The sums give 700 over 71, about 9.9, whereas the fastest times give 233 over 20, about 11.7. The second figure is the honest one to hold against 12.

The two files are fetched before the loop, because project_file probably has to make a project the first time it is asked for a size, and that must not be timed. Destroying the opened project happens between PauseTiming and ResumeTiming, and also outside my own clock readings. If a file is refused, the function calls SkipWithError and returns at once. A break would leave only the inner loop over the sizes, and the ratios would then be computed from times that were never measured. I also report file_growth, the quotient of the two file sizes, because a file that grows more than tenfold explains part of a growth above 10.

BM_Growth is registered last with three iterations, so the benchmarks registered before it still run in the same order. The time shown for BM_Growth itself covers both sizes, opening and saving together, so the counters are what to read. The opening comment should say where the last goal is measured. I would not put a hard check on 12 here, since timings depend on the machine. What is worth confirming is that a run reports open_growth, save_growth and file_growth as positive numbers.

@@ -3,7 +3,8 @@
 // QXmlStreamReader pass and a bare QXmlStreamWriter pass over the same file,
 // and the parses of the same bytes into a document by pugixml and libxml2.
 // Goals: open at most 10 times the pugixml parse, save at most 2 times the
-// bare write, and the 10,000 case at most 12 times the 1,000 case.
+// bare write, and the 10,000 case at most 12 times the 1,000 case (which
+// BM_Growth reports for opening and for saving).
 #include "diagrams/figures/edg_db.h"
 #include "diagrams/figures/sub_view_evh.h"
 #include "diagrams/figures/sub_view_model.h"
@@ -325,6 +326,44 @@
     state.counters["bytes"] = double(file.size());
 }
 
+// How the times grow with the project: each iteration opens the file of the
+// smaller size and then that of the larger from memory, and saves each
+// project it opened. "open_growth" and "save_growth" are the larger size's
+// time over the smaller one's (the goal: at most 12), "file_growth" is the
+// same for the files' sizes.
+void BM_Growth(benchmark::State& state) {
+    using CLOCK = std::chrono::steady_clock;
+    const QByteArray* files[] = {&project_file(int(state.range(0))), &project_file(int(state.range(1)))};
+    // The fastest of the iterations: the smaller size comes first and may
+    // fault in memory and code that everything after it finds in use.
+    constexpr double unmeasured = std::numeric_limits<double>::max();
+    double open_seconds[] = {unmeasured, unmeasured};
+    double save_seconds[] = {unmeasured, unmeasured};
+    for (auto _ : state) {
+        for (int i = 0; i < 2; ++i) {
+            const auto open_start = CLOCK::now();
+            auto p = std::make_unique<PROJECT>();
+            test::QUIET_REPORTER reporter;
+            if (read_kvx_bytes(*files[i], p->evh.get(), p->database.get(), p->main_view.get(), reporter)) {
+                state.SkipWithError("the saved project was refused");
+                return;
+            }
+            const auto save_start = CLOCK::now();
+            QByteArray bytes = kvx_bytes("bench", *p->database, p->main_view.get());
+            benchmark::DoNotOptimize(bytes.data());
+            const auto save_end = CLOCK::now();
+            state.PauseTiming();
+            p.reset();
+            state.ResumeTiming();
+            open_seconds[i] = std::min(open_seconds[i], std::chrono::duration<double>(save_start - open_start).count());
+            save_seconds[i] = std::min(save_seconds[i], std::chrono::duration<double>(save_end - save_start).count());
+        }
+    }
+    state.counters["open_growth"] = open_seconds[1] / open_seconds[0];
+    state.counters["save_growth"] = save_seconds[1] / save_seconds[0];
+    state.counters["file_growth"] = double(files[1]->size()) / double(files[0]->size());
+}
+
 void BM_BareRead(benchmark::State& state) {
     const QByteArray& file = project_file(int(state.range(0)));
     for (auto _ : state) {
@@ -410,3 +449,4 @@
 BENCHMARK(BM_OpenOverPugixml)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond)->Iterations(3);
 BENCHMARK(BM_BareWrite)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_Save)->Arg(1000)->Arg(10000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_Growth)->Args({1000, 10000})->Unit(benchmark::kMillisecond)->Iterations(3);
